On the map screen, what a service place's callout shows is decided away from the table that describes the layers. One check guesses from the numeric order of the type values whether a layer has a callout, and a separate switch picks the record type to read, with a catch-all for car parks. A new layer can therefore get a callout that stays blank, and nothing warns about it.

Make each place layer's table entry state its record type once, for both the fetch and the callout. The existing layers must look and behave as they do today.

The knowledge about a place layer is spread over three spots that have to agree. The row in `kLayerRows` says which record type is fetched, `hasPlaceCallout` says whether the layer's points have a callout, and the switch in `calloutContentFor` says how the callout is filled. Only the first of these is a declaration of the layer. The other two repeat facts about it in another form, and the compiler checks none of them against the others.

`hasPlaceCallout` is the most fragile of the three. It accepts `PoiAnnotationTypeKuaiPei` by name and then every value from `PoiAnnotationTypeZhongDaDui` to `PoiAnnotationTypeCGS`, both ends included. Its own comment admits that a type added between those two gets a callout without a change there. The reverse holds as well: a place type numbered after `PoiAnnotationTypeCGS` gets no callout until somebody remembers this function.

The switch has a matching weakness. `calloutContentFor` names three types and sends everything else to the default branch, which asks for an `EtyBanShiJJTC`. `entityOf` uses the pointer form of `any_cast`, so a request for the wrong record type gives null instead of an error. The content view is then returned unfilled, and the user probably sees a callout without the place's own name and address.

Suppose a layer of `EtyUserReport` records is added with a value inside the range, and the switch is forgotten. Under the present lines `hasPlaceCallout` returns true, the default branch calls `entityOf<EtyBanShiJJTC>`, the stored pointer is a `std::shared_ptr<EtyUserReport>`, and the result is null. `confiJJTCEty` is never called, and the mistake shows only when somebody selects such a marker.

I want the record type of a place layer to be named once, in its row, and to drive both the fetch and the callout. `LayerRow` therefore gets a `fillCallout` function pointer beside `fetch`, and a function template `placeRow` builds both from a single `T`. The operation must have the type `void (*)(ListCallbacks<T>)` and the fill must be a `PopKuaiPeiView` member that takes `const T&`. With that, the forgotten case above becomes a compile error if the row pairs an `EtyUserReport` fetch with `confiJJTCEty`.

A smaller step would be to replace the range test with an explicit list of types and leave the switch alone. That removes the dependence on numeric order, but a new layer would still need three places to be updated. The silent null from `entityOf` would also remain possible. Another option is to write a fill lambda by hand in each of the seven place rows, but then each row names its record type twice, and the two names can still disagree.

The layers with pop views keep their braced rows. They use `cameraPoint`, `signPoint` and `eventPoint` instead of `placePoint`, and they have no callout to fill, so forcing them through the same template would only add parameters. `fillCallout` has a default member initializer of `nullptr`, so those four rows stay valid as they are and say by omission that their points show no callout.

`confiEty` is overloaded in `PopKuaiPeiView`, once for `EtyBianmin` and once for `EtyBanShiKuaiPei`. Passing its address as a template argument works because `T` comes earlier in the parameter list, so the type of `fill` is already fixed when the overload is chosen. The lambdas in `placeRow` use only template parameters and their own arguments. They capture nothing and still convert to plain function pointers.

`entityOf` has to be declared before `placeRow`, because its explicit template argument needs a visible template at that point. I move it up unchanged instead of adding a forward declaration, since a second declaration would be one more thing to keep in step. Making `placeRow` `constexpr` lets the table still be initialised at compile time, so I introduce no dependence on static initialisation order.

Types without a row need a moment's thought, because `rowOf` falls back to the first row. That row is the camera layer, whose `fillCallout` is null, so such a point gets no callout through `viewForAnnotation`. Today a value that is outside the range and is not `PoiAnnotationTypeKuaiPei` gets none either. The fallback now matters for markers as well as for fetches, so the comment on `rowOf` should say that the first row must remain one without a callout.

For an existing point the result stays the same. Take a point of type `PoiAnnotationTypeCGS` that holds an `EtyBanShiJJTC`. Today the upper bound of the range includes it, and the default branch calls `confiJJTCEty`. With the new table its row has a non-null `fillCallout`, so `setCanShowCallout` receives true, and the fill again gets the record through `entityOf<EtyBanShiJJTC>` and calls `confiJJTCEty`. A camera point gets false both before and after.

That equality rests on one assumption about the enum: the car park, report, TJYY and JKKC values lie between `PoiAnnotationTypeZhongDaDui` and `PoiAnnotationTypeCGS`, and no pop view type does. The comments and the default branch make this very probable, but it should be checked against the declaration of `PoiAnnotationType`. After this change the order of the values no longer affects callouts at all.

Nothing changes for callers. The bench calls `fetchLayer` with each layer's type, and the screen's own code calls `confiTog`; both still meet a table of eleven rows in the same order, with the same pictures and data operations. The position of a row has to be preserved exactly, because `confiTog` pairs it with a container by index. `calloutContentFor` keeps its signature, its empty view when `initView` gives null, and its unfilled content when the record is missing.

A test should go through the eleven layer types and ask `viewForAnnotation` for a marker of each. It should expect `canShowCallout` to be true for the seven place types and false for cameras, signs and both kinds of event. For each place type it should also put a record in `bringObj`, make the callout and compare the title label with the record's name. A point with an empty `bringObj` is worth one case too, because it must still give a callout without a crash.

@@ -38,6 +38,9 @@
     // A plain function pointer, so the lambdas in the table capture nothing and get the screen as
     // an argument. Each one fixes the record type that loadLayer is instantiated with.
     void (*fetch)(ItemNewMapView&);
+    // Fills the callout of one of the layer's points from the record it carries. Null for a layer
+    // whose points show no callout.
+    void (*fillCallout)(PopKuaiPeiView&, const PoiAnnotation&) = nullptr;
 };
 
 // The camera's y goes in as the latitude and its x as the longitude, the argument order that
@@ -63,6 +66,27 @@
 template <class T>
 std::optional<Coordinate2D> placePoint(const T& place) {
     return poiServerCoordinate(place.latitude, place.longitude);
+}
+
+template <class T>
+std::shared_ptr<T> entityOf(const PoiAnnotation& annotation) {
+    // The pointer form of any_cast gives null instead of throwing when bringObj is empty or holds
+    // another type, so callers get a null entity they can test.
+    const auto* entity = std::any_cast<std::shared_ptr<T>>(&annotation.bringObj);
+    return entity ? *entity : nullptr;
+}
+
+// The row of a layer of service places, whose points show a callout. The record type T is named
+// once for the fetch and the callout: an operation that gives other records, or a fill that takes
+// other ones, does not compile.
+template <int type, class T, void (*operation)(ListCallbacks<T>), void (PopKuaiPeiView::*fill)(const T&)>
+constexpr LayerRow placeRow(const char* selectedImage, const char* unselectedImage) {
+    return {type, selectedImage, unselectedImage,
+            [](ItemNewMapView& map) { map.loadLayer<T>(type, operation, placePoint); },
+            [](PopKuaiPeiView& content, const PoiAnnotation& annotation) {
+                // A point without its record leaves the content unfilled.
+                if (const auto place = entityOf<T>(annotation)) (content.*fill)(*place);
+            }};
 }
 
 // confiTog pairs row i with layers_[i], so the order of the rows decides which container gets
@@ -85,37 +109,22 @@
      [](ItemNewMapView& map) {
          map.loadLayer<EtyEvent>(PoiAnnotationTypeConstruction, &GlobalDatas::getPlanEvent, eventPoint);
      }},
-    {PoiAnnotationTypeKuaiPei, "btn_KuaiPeiNew_p1", "btn_KuaiPeiNew_p0",
-     [](ItemNewMapView& map) {
-         map.loadLayer<EtyBanShiKuaiPei>(PoiAnnotationTypeKuaiPei, &GlobalDatas::getKuaiPei, placePoint);
-     }},
-    {PoiAnnotationTypeZhongDaDui, "btn_map_team_p1", "btn_map_team_p0",
-     [](ItemNewMapView& map) {
-         map.loadLayer<EtyBanShiZhongDui>(PoiAnnotationTypeZhongDaDui, &GlobalDatas::getAllZhongDui,
-                                          placePoint);
-     }},
-    {PoiAnnotationTypeCFTingChe, "btn_CFTCNew_p1", "btn_CFTCNew_p0",
-     [](ItemNewMapView& map) {
-         // This layer, TJYY, JKKC and CGS fetch the same record type and differ in their type
-         // value and data operation.
-         map.loadLayer<EtyBanShiJJTC>(PoiAnnotationTypeCFTingChe, &GlobalDatas::getJJTC, placePoint);
-     }},
-    {PoiAnnotationTypeReport, "btn_ReportNew_p1", "btn_ReportNew_p0",
-     [](ItemNewMapView& map) {
-         map.loadLayer<EtyUserReport>(PoiAnnotationTypeReport, &GlobalDatas::getAllReport, placePoint);
-     }},
-    {PoiAnnotationTypeTJYY, "btn_TJYY_p1", "btn_TJYY_p0",
-     [](ItemNewMapView& map) {
-         map.loadLayer<EtyBanShiJJTC>(PoiAnnotationTypeTJYY, &GlobalDatas::getTJYY, placePoint);
-     }},
-    {PoiAnnotationTypeJKKC, "btn_JKKC_p1", "btn_JKKC_p0",
-     [](ItemNewMapView& map) {
-         map.loadLayer<EtyBanShiJJTC>(PoiAnnotationTypeJKKC, &GlobalDatas::getJKKC, placePoint);
-     }},
-    {PoiAnnotationTypeCGS, "btn_CGS_p1", "btn_CGS_p0",
-     [](ItemNewMapView& map) {
-         map.loadLayer<EtyBanShiJJTC>(PoiAnnotationTypeCGS, &GlobalDatas::getCGS, placePoint);
-     }},
+    placeRow<PoiAnnotationTypeKuaiPei, EtyBanShiKuaiPei, &GlobalDatas::getKuaiPei,
+             &PopKuaiPeiView::confiEty>("btn_KuaiPeiNew_p1", "btn_KuaiPeiNew_p0"),
+    placeRow<PoiAnnotationTypeZhongDaDui, EtyBanShiZhongDui, &GlobalDatas::getAllZhongDui,
+             &PopKuaiPeiView::confiZhongDuiEty>("btn_map_team_p1", "btn_map_team_p0"),
+    // This layer, TJYY, JKKC and CGS share one record type and one look of the callout, and differ
+    // in their type value, pictures and data operation.
+    placeRow<PoiAnnotationTypeCFTingChe, EtyBanShiJJTC, &GlobalDatas::getJJTC,
+             &PopKuaiPeiView::confiJJTCEty>("btn_CFTCNew_p1", "btn_CFTCNew_p0"),
+    placeRow<PoiAnnotationTypeReport, EtyUserReport, &GlobalDatas::getAllReport,
+             &PopKuaiPeiView::confiUserReportEty>("btn_ReportNew_p1", "btn_ReportNew_p0"),
+    placeRow<PoiAnnotationTypeTJYY, EtyBanShiJJTC, &GlobalDatas::getTJYY,
+             &PopKuaiPeiView::confiJJTCEty>("btn_TJYY_p1", "btn_TJYY_p0"),
+    placeRow<PoiAnnotationTypeJKKC, EtyBanShiJJTC, &GlobalDatas::getJKKC,
+             &PopKuaiPeiView::confiJJTCEty>("btn_JKKC_p1", "btn_JKKC_p0"),
+    placeRow<PoiAnnotationTypeCGS, EtyBanShiJJTC, &GlobalDatas::getCGS,
+             &PopKuaiPeiView::confiJJTCEty>("btn_CGS_p1", "btn_CGS_p0"),
 };
 
 // A layer's points, one for each record with a usable position; any thread.
@@ -141,7 +150,8 @@
 }
 
 // An unknown type ends at the first row, so a valid reference comes back in any case and
-// fetchLayer would then load the camera layer.
+// fetchLayer would then load the camera layer. The first row must stay one without a callout, so
+// that a point of an unknown type shows none.
 const LayerRow& rowOf(int type) {
     for (const LayerRow& row : kLayerRows) {
         if (row.type == type) return row;
@@ -149,24 +159,9 @@
     return kLayerRows[0];
 }
 
-template <class T>
-std::shared_ptr<T> entityOf(const PoiAnnotation& annotation) {
-    // The pointer form of any_cast gives null instead of throwing when bringObj is empty or holds
-    // another type, so callers get a null entity they can test.
-    const auto* entity = std::any_cast<std::shared_ptr<T>>(&annotation.bringObj);
-    return entity ? *entity : nullptr;
-}
-
 // The layers share one identifier, so a marker that last showed a camera can come back for a car
 // park. That is why viewForAnnotation sets picture, offset, callout and tap on reused markers too.
 constexpr const char* kMarkerIdentifier = "myAnnotation";
-
-// The range test relies on the numeric order of the type values: a type added between ZhongDaDui
-// and CGS gets a callout without a change here.
-bool hasPlaceCallout(int type) {
-    return type == PoiAnnotationTypeKuaiPei ||
-           (type >= PoiAnnotationTypeZhongDaDui && type <= PoiAnnotationTypeCGS);
-}
 
 }  // namespace
 
@@ -317,7 +312,7 @@
     // point: a height of 40 gives -20. The height is read after the picture is set, so any size
     // change it brings counts.
     marker->setCenterOffset(Point{0, -marker->bounds().height() / 2});
-    const bool placeCallout = hasPlaceCallout(point->type);
+    const bool placeCallout = rowOf(point->type).fillCallout != nullptr;
     marker->setCanShowCallout(placeCallout);
     if (placeCallout) {
         // The maker stays with the marker, so it holds screen and point weakly and gives null if
@@ -339,23 +334,8 @@
     auto content = PopKuaiPeiView::initView();
     // Without its interface file the callout gets an empty view instead of null.
     if (!content) return std::make_shared<View>();
-    // Each case must name the record type that the type's table row fetches; with another,
-    // entityOf gives null and the content stays unfilled.
-    switch (annotation.type) {
-        case PoiAnnotationTypeKuaiPei:
-            if (const auto place = entityOf<EtyBanShiKuaiPei>(annotation)) content->confiEty(*place);
-            break;
-        case PoiAnnotationTypeZhongDaDui:
-            if (const auto office = entityOf<EtyBanShiZhongDui>(annotation))
-                content->confiZhongDuiEty(*office);
-            break;
-        case PoiAnnotationTypeReport:
-            if (const auto report = entityOf<EtyUserReport>(annotation)) content->confiUserReportEty(*report);
-            break;
-        default:  // car parks, TJYY, JKKC and CGS points share one record and one look
-            if (const auto place = entityOf<EtyBanShiJJTC>(annotation)) content->confiJJTCEty(*place);
-            break;
-    }
+    // The table row knows the record type of its points and the fill that goes with it.
+    if (const auto fill = rowOf(annotation.type).fillCallout) fill(*content, annotation);
     return content;
 }
 
